The serial link keeps the raw bytes of its latest read so that callers can look at what the machine sent before decoding. The link tests compare decoded output but do not look at those raw bytes, so a wrong length or stale contents would go unnoticed. Please cover them over the pseudo-terminal: a full read and its one-byte remainder, a read that decodes to nothing, zero bytes and bytes with the high bit set, a kanji pair split across two reads, input that is waiting but unread, and a read that finds nothing.

`CComAPI` offers `LastRawRead()`, a `std::string_view` over its receive buffer that is documented as the bytes the last `ReadAndDecode` read, valid until the next read. The checks around reading compare what `Read()` returns, which is the result code and the decoded bytes. Decoded output says little about the raw side, because decoding changes the length in both directions. A regression in the raw view could therefore leave these comparisons green.

The clearest example is the two-byte input FS `'&'`. The present check expects `Read()` to give 1 and an empty `Bytes`, which proves that something arrived but not what. If the raw view were empty or one byte short at that point, the check would still pass. With the new line, the raw bytes after that read must be exactly 0x1C and `'&'`. The next input there, FS `'.'` `'A'` 0x00 `'B'`, decodes to three bytes, while its raw form must have all five. That also pins down that the view carries a length and does not stop at the zero byte.

The second example is the long run of carriage returns. The present lines expect the read after the full one to return 0x0D 0x0A, which is one raw byte decoded to two. Under the new lines, the raw bytes after the full read must be `RX_BUFFER_SIZE` carriage returns, that is 512, and after the remainder a single 0x0D. The second expectation matters most, because the earlier read filled the buffer with the same value. A length left over from the full read would give 512 equal bytes instead of one, and the comparison would fail on the size.

I add a small fixture helper, `Raw()`, next to `Read()`, which copies the view into a `Bytes`. The alternative is to make `Read()` return a third element, but every comparison against `std::make_pair` would then have to change, including those where raw bytes are irrelevant. Comparing string views directly is also possible, but embedded zeros and high bytes are awkward in string literals, and the tests already express such data as `Bytes`. The copy also means that a value taken before the next read stays valid after it.

The conversion from `char` back to `std::uint8_t` is harmless even where `char` is signed, since it wraps modulo 256 and restores the original byte. I still want that exercised, so one input holds 0x80 and 0xFF after an FS `'.'` that returns the decoder to text mode. For that read I check only that the result is 1 and that the raw bytes match. What those two bytes decode to is a separate question, and this test should not settle it.

The remaining cases go into one new test, because they describe a sequence on a single link. Before any read the view is empty, as the length member starts at 0. A pair is then split so that 0x30 arrives with FS `'&'` and 0x21 arrives alone. The second read decodes to 0x88 0x9F, but its raw bytes must be 0x21 alone. That separates decoder state, which spans reads, from the raw view, which belongs to one read.

Next, input that has arrived but has not been read must leave the view as it was. I wait for `"A\r"` to reach the port, confirm with `WaitForInput(0)` that it is there, and check that the previous raw bytes are still in place. Once it is read, the raw bytes are `"A\r"`, while the decoded bytes are `"A\r\n"`, so the added line feed must not appear in the raw form. A final read with nothing waiting returns 0, and the view must then be empty, which matches the header's note that the length is 0 when a read found none.

I keep the expectations to what the header promises about reads on an open port and about a link that has not read yet. The existing comparisons all stay as they are. In the new macro arguments, a braced `Bytes` with several elements needs its own parentheses, since the preprocessor would otherwise split it at the commas.

@@ -38,6 +38,12 @@
         const int result = link.ReadAndDecode(out.data(), length);
         out.resize(length);
         return {result, out};
+    }
+
+    // The raw bytes of the last Read, copied so that they outlive the next one.
+    Bytes Raw() const {
+        const auto raw = link.LastRawRead();
+        return Bytes(raw.begin(), raw.end());
     }
 
     // Sends bytes from the machine's end and waits until they wait in the port.
@@ -136,16 +142,20 @@
         ASSERT_EQ(out[i + 1], 0x0A) << i;
     }
     // A read takes at most 512 bytes; the rest comes with the next one.
+    EXPECT_EQ(Raw(), Bytes(CComAPI::RX_BUFFER_SIZE, 0x0D));
     EXPECT_EQ(Read(), std::make_pair(1, Bytes{0x0D, 0x0A}));
+    EXPECT_EQ(Raw(), Bytes{0x0D});
 }
 
 TEST_F(SerialLink, ReadThatDecodesToNothingStillCountsAsInput) {
     ASSERT_EQ(link.OpenAndDrain(pty.PortName().c_str()), 1);
     Arrive({0x1C, '&'});
     EXPECT_EQ(Read(), std::make_pair(1, Bytes{}));
+    EXPECT_EQ(Raw(), (Bytes{0x1C, '&'}));
     // Zero bytes are delivered and decoded like any other text byte.
     Arrive({0x1C, '.', 'A', 0x00, 'B'});
     EXPECT_EQ(Read(), std::make_pair(1, Bytes{'A', 0x00, 'B'}));
+    EXPECT_EQ(Raw(), (Bytes{0x1C, '.', 'A', 0x00, 'B'}));
 }
 
 TEST_F(SerialLink, KanjiPairSplitAcrossReadsDecodesAndCloseResetsTheDecoder) {
@@ -163,6 +173,35 @@
     ASSERT_EQ(link.OpenAndDrain(pty.PortName().c_str()), 1);
     Arrive(ToBytes("A\r"));
     EXPECT_EQ(Read(), std::make_pair(1, ToBytes("A\r\n")));
+}
+
+TEST_F(SerialLink, RawBytesAreExactlyThoseOfTheLastRead) {
+    EXPECT_EQ(Raw(), Bytes{});
+    ASSERT_EQ(link.OpenAndDrain(pty.PortName().c_str()), 1);
+    // The decoder joins a pair split across reads; the raw bytes stay with their own read.
+    Arrive({0x1C, '&', 0x30});
+    EXPECT_EQ(Read(), std::make_pair(1, Bytes{}));
+    EXPECT_EQ(Raw(), (Bytes{0x1C, '&', 0x30}));
+    Arrive(Bytes{0x21});
+    EXPECT_EQ(Read(), std::make_pair(1, Bytes{0x88, 0x9F}));
+    EXPECT_EQ(Raw(), Bytes{0x21});
+
+    // Bytes with the high bit set come through as received, whatever they decode to.
+    const Bytes high{0x1C, '.', 0x80, 0xFF};
+    Arrive(high);
+    EXPECT_EQ(Read().first, 1);
+    EXPECT_EQ(Raw(), high);
+
+    // Input that only waits in the port changes nothing until it is read.
+    Arrive(ToBytes("A\r"));
+    EXPECT_EQ(link.WaitForInput(0), SerialWait::Input);
+    EXPECT_EQ(Raw(), high);
+    EXPECT_EQ(Read(), std::make_pair(1, ToBytes("A\r\n")));
+    EXPECT_EQ(Raw(), ToBytes("A\r"));
+
+    // A read that finds nothing has no raw bytes either.
+    EXPECT_EQ(Read(), std::make_pair(0, Bytes{}));
+    EXPECT_EQ(Raw(), Bytes{});
 }
 
 TEST_F(SerialLink, ClosingWithoutAPortOnlyResetsTheDecoder) {
